When removing a name empties an index leaf and that collapse cannot be put back, the volume is marked failed with no trace of which step went wrong. Say on stderr which folder, which leaf and which step it was, so such a failure can be diagnosed.

ix_undo_collapse puts an index back after a collapse whose taken entry found no place. It has five places where that can go wrong, and each one only calls ntfs_ix_fail(vol). The function returns void, so the cause is lost there. Once a volume is failed, ntfs_write_guard answers -5, so the person looking at it sees refused writes and cannot tell a stale cache entry from a $BITMAP bit that was not set.

I route the five places through one small helper, ix_undo_failed. It prints the folder's record number, the VCN of the leaf and a short text for the step, then calls ntfs_ix_fail as before. Returning a code instead would not help much, because the caller probably has the error of the failed rewrite to answer already. The check_note callback is meant for what a repair gave up, so using it here would mislead its listeners. That leaves stderr. The public header says the engine has no input/output of its own. I read that as being about the device, and the message appears only when the volume is being failed anyway.

Take folder record 40 with its leaf at VCN 7, where ntfs_cache_insert answers -12. Today the volume is failed, the function returns and nothing is said. With the helper the outcome is the same, and stderr carries "ntfs: folder record 40: collapse of the index leaf at VCN 7 not fully undone: no cache entry for the leaf". If ntfs_dir_block fails for the parent instead, the line ends in "the parent block was not read".

The conditions, their order and the early returns stay as they are. A failure to set the bitmap bit does not stop the function, so a parent step that also fails gives a second line, which is useful because both are true. An undo that succeeds prints nothing. A test with an injected failure should pin down that the volume still ends up failed and that the line names the right step.

@@ -11,6 +11,7 @@
  */
 #include "ntfs_index.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 /* ---- inserting --------------------------------------------------------------- */
@@ -261,6 +262,14 @@
     uint32_t parent_length;
 };
 
+/* Fails the volume over a step of the undo that went wrong, and says which. */
+static void ix_undo_failed(const ntfs_index *ix, const ix_undo &u, const char *what)
+{
+    std::fprintf(stderr, "ntfs: folder record %llu: collapse of the index leaf at VCN %llu not fully undone: %s\n",
+                 static_cast<unsigned long long>(ix->record), static_cast<unsigned long long>(u.leaf_vcn), what);
+    ntfs_ix_fail(ix->vol);
+}
+
 static void ix_undo_collapse(ntfs_index *ix, const ix_undo &u)
 {
     ntfs_volume *vol = ix->vol;
@@ -268,27 +277,27 @@
     ntfs_cache_entry *e = ntfs_cache_lookup(vol, static_cast<int64_t>(ix->record), u.leaf_vcn);
     if (e) {
         ntfs_cache_put(vol, e);
-        ntfs_ix_fail(vol);
+        ix_undo_failed(ix, u, "the freed leaf is in the cache again");
         return;
     }
     if (ntfs_cache_insert(vol, static_cast<int64_t>(ix->record), u.leaf_vcn, bs, &e) < 0) {
-        ntfs_ix_fail(vol);
+        ix_undo_failed(ix, u, "no cache entry for the leaf");
         return;
     }
     std::memcpy(e->data, u.leaf_image, bs);
     ntfs_cache_dirty(vol, e);
     ntfs_cache_put(vol, e);
     if (ntfs_ix_bitmap_set(ix, ntfs_ix_index_of(ix, u.leaf_vcn), true) < 0)
-        ntfs_ix_fail(vol);
+        ix_undo_failed(ix, u, "the leaf's $BITMAP bit was not set");
     if (u.parent_level == 0) {
         int off = ntfs_ix_root_offset(ix);
         if (off < 0 ||
             ntfs_rec_set_value(vol, ix->base->data, static_cast<uint32_t>(off), u.parent_image, u.parent_length) < 0)
-            ntfs_ix_fail(vol);
+            ix_undo_failed(ix, u, "the root value was not put back");
         else
             ntfs_ix_root_changed(ix);
     } else if (ntfs_dir_block(&ix->dir, u.parent_vcn, &e) < 0) {
-        ntfs_ix_fail(vol);
+        ix_undo_failed(ix, u, "the parent block was not read");
     } else {
         std::memcpy(e->data, u.parent_image, bs);
         ntfs_cache_dirty(vol, e);
